In `eingabefehlerText`, each of the six codes for a value out of range (`StueckAusserhalb` to `GewinnAusserhalb`) makes its own call to `ausserhalbText`, and the calls differ only in the caption they pass. The choice of the shared sentence is therefore repeated six times, and the captions, which have to match what the user sees on screen, are buried in the list of message texts. Choose that sentence in one place for the six codes and keep their captions together, apart from the messages. Every text the user gets must stay exactly as it is.

`eingabefehlerText` answers two different questions in one switch. For most codes it returns a fixed sentence. For the six codes that report a value out of range, the sentence is always the one `ausserhalbText` builds, and only the quoted field caption varies. Today that second group is written as six separate returns, each wrapping a different literal in the same call. A reader has to compare all six to see that the literal is the only difference, and any change to how these codes get their sentence has to be made six times.

The captions also carry a rule of their own: they are quoted to the user as the field's name, so they have to match the caption on the screen. At the moment that rule is a comment in the middle of the switch, above the first of the six cases. Someone who renames a field in a dialog needs to check a short list of captions, and that list is easier to find when it is not mixed with message texts.

I split the two questions. A file-local function, `feldbeschriftung`, maps a range code to its caption and returns an empty string for any other code. In `eingabefehlerText` the six labels stand together above a single `return ausserhalbText(feldbeschriftung(fehler));`. The comment about matching the visible caption moves to the new function, because that is where the words now live.

I considered asking `feldbeschriftung` first and entering the switch only when it returns an empty caption. The six labels would then not be needed in the main switch, but that switch would no longer name every code and would need a default label to avoid compiler warnings about unhandled enumerators. The present switch deliberately has none, and a compiler with such warnings enabled can point out a new code that has no case. Keeping the labels preserves that. Another option is a local caption variable that the six cases fill before a common return at the end, but then `Keiner` would reach the same exit and need an extra test for an empty caption.

The price of my choice is that a range code is named twice, once in the group and once in `feldbeschriftung`. If a future code joined the group without a caption, the user would see the sentence with empty quotation marks, and the default label in `feldbeschriftung` would keep the compiler quiet about it. I therefore extend the comment above the main switch to say that a new range code needs both entries. The comment at the top of the file also has to say where the caption comes from.

The results do not change. For `KursAusserhalb`, the present code passes "Kurs" directly to `ausserhalbText` and returns `Der Wert im Feld "Kurs" liegt außerhalb des zulässigen Bereichs!`. With the new code, the grouped case asks `feldbeschriftung`, gets "Kurs" and passes it to the same function, so the returned text is identical. For `Keiner`, the switch still breaks and the function returns an empty `QString`; `feldbeschriftung` is not called at all. A value that matches no enumerator also still falls through to that empty text.

`ausserhalbText` keeps its signature and its sentence. The booking code for accounts calls it directly with captions such as "Betrag", for which this enum has no code, so the function has to go on accepting any caption rather than a code. `feldbeschriftung` sits in an unnamed namespace, so nothing has to be declared for other files and no caller has to change.

A test should pin the complete text for each of the six range codes, because a caption swapped between two of them would still compile and still read as a sensible message. "Gewinn/Verlust" deserves particular attention, since it is the one caption that is not simply the first part of the code's name, give or take an umlaut. One fixed text next to the group, such as the one for `DatumUngueltig`, and the empty result for `Keiner` would confirm that the other codes do not end up in the shared sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns the refusal codes of the input checks into the German texts shown to the user, and holds
  * the range test for entered numbers. The codes for a value out of range share one sentence, built
- * by ausserhalbText around the field's name; the others have a fixed text of their own.
+ * by ausserhalbText around the caption that feldbeschriftung gives for the code; the others have a
+ * fixed text of their own.
  */
 #include "common/Eingabefehler.h"
 
@@ -9,13 +10,39 @@
 
 namespace ww {
 
+namespace {
+
+// The caption of the field that a code for a value out of range is about; empty for any other
+// code. The message quotes it as the field's name, so it has to match the caption the user sees.
+QString feldbeschriftung(Eingabefehler fehler) {
+    switch (fehler) {
+    case Eingabefehler::StueckAusserhalb:
+        return QStringLiteral("Stück");
+    case Eingabefehler::KursAusserhalb:
+        return QStringLiteral("Kurs");
+    case Eingabefehler::PreisAusserhalb:
+        return QStringLiteral("Preis");
+    case Eingabefehler::GebuehrAusserhalb:
+        return QStringLiteral("Gebühr");
+    case Eingabefehler::SteuernAusserhalb:
+        return QStringLiteral("Steuern");
+    case Eingabefehler::GewinnAusserhalb:
+        return QStringLiteral("Gewinn/Verlust");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QString ausserhalbText(const QString& feld) {
     return QStringLiteral("Der Wert im Feld \"%1\" liegt außerhalb des zulässigen Bereichs!").arg(feld);
 }
 
 QString eingabefehlerText(Eingabefehler fehler) {
     // There is no default label: Keiner, and a code without a case here, reach the empty text at
-    // the end.
+    // the end. A new code for a value out of range joins the shared case at the bottom and needs
+    // its caption in feldbeschriftung.
     switch (fehler) {
     case Eingabefehler::Keiner:
         break;
@@ -44,20 +71,13 @@
     case Eingabefehler::DatumUngueltig:
         return QStringLiteral(
             "Das eingegebene Datum existiert nicht! Bitte geben Sie ein gültiges Datum ein.");
-    // The word passed on is quoted as the field's name, so it has to match the caption the user
-    // sees.
     case Eingabefehler::StueckAusserhalb:
-        return ausserhalbText(QStringLiteral("Stück"));
     case Eingabefehler::KursAusserhalb:
-        return ausserhalbText(QStringLiteral("Kurs"));
     case Eingabefehler::PreisAusserhalb:
-        return ausserhalbText(QStringLiteral("Preis"));
     case Eingabefehler::GebuehrAusserhalb:
-        return ausserhalbText(QStringLiteral("Gebühr"));
     case Eingabefehler::SteuernAusserhalb:
-        return ausserhalbText(QStringLiteral("Steuern"));
     case Eingabefehler::GewinnAusserhalb:
-        return ausserhalbText(QStringLiteral("Gewinn/Verlust"));
+        return ausserhalbText(feldbeschriftung(fehler));
     }
     return {};
 }
